The tests for the two non-fighting grass levels leave gaps. The time pickup test reads only the time scale, never how far the world clock moves, and a fatal failure on one pickup hides the other. The loss of the shepherd's level is tried with one pair of sheep, and no test checks that a penned sheep stays in when shots are fired beside it. Please give each time pickup and each sheep a separately reported case covering these points, and make a missing sheep fail its test instead of crashing it. All existing checks must stay.

The time pickup test loops over pickups 361 and 373 inside one test body. For each it starts the level, puts the player on the pickup, waits for `timeScale` to leave 1, and then checks the factor at once, after 590 steps, and after 20 more. Every one of those checks reads the `timeScale` field. None of them reads `world.time`, which is what the scale is there to affect.

The loop has a second weakness. The wait is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If pickup 361 were never taken, the test would stop there and say nothing about pickup 373. These are two independent facts about the level, so they deserve two results.

Two numbers show what the missing clock check is worth. `World::stepDuration` is documented as 1 / (ticksPerSecond * timeScale), with 60 ticks per second by default. With factor 3, 590 steps should advance the clock by 590 / 180, about 3.28 world seconds. With factor 0.3 they should advance it by 590 / 18, about 32.8. If a step ignored the scale, both would give about 9.83 seconds, and the present checks would still pass because the field itself would hold the right value.

I therefore want a small helper that runs a number of steps and returns the world seconds they took. The pickup test can use it for the 590 steps under the pickup and for 60 steps after the scale is back at 1, which should take one second. The clock is a float accumulated over hundreds of additions, so exact equality would be wrong. A tolerance of 0.05 s for the long stretch and 0.01 s for the short one absorbs the rounding and is still far smaller than the gap to the unscaled result.

For separate results I choose value-parameterized tests from the test library already in use. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one. That would reach the second pickup, but it would run the remaining checks on a world where the first pickup was never taken, and it would still report both under one name. A parameterized suite gives each pickup a fresh test body and a name containing its id.

The shepherd's level has a similar gap in its losing test. Today it hits sheep 274, sees the level still playing half a second later, hits 277, and expects `Failed`. Sheep 287, 289 and 290 are never hit there. A lose condition that happened to depend on the first two sheep, instead of on how many live, would pass unnoticed.

I do not need all ten pairs to close that gap. If each sheep is lost first once, followed by the next one in `sheepAndPens` with wrap-around, every sheep appears once as the first loss and once as the second. Index 0 gives 274 then 277, which is exactly today's case, so nothing is dropped. Index 4 gives 290 then 274. That makes five short runs.

That test should also state the counts behind its name. `LevelPlay::living` counts actors of a kind with health above 0, so the test can require five living sheep at the start, four while the level still plays, and three once it has failed. A wrong outcome then shows whether the hits or the lose condition were at fault.

The third gap is the penned sheep. The sheep's own header says that once it runs within 200 of its pen it goes in and stays. The winning test waits for `Penned` and moves on to the next sheep, so the staying part is never provoked directly. A case per sheep can herd that sheep alone, wait until it is penned, and then fire beside it for two seconds, failing as soon as its state is anything but `Penned`. It can also confirm that the level is still playing, because one sheep in its pen is not a win.

For that to mean anything, the second round of shots must be as close as the one that startled the sheep in the first place. `herd` puts the sheep at the pen plus (120, 100), the herder at the pen plus (150, 100), and aims at the pen plus (400, 100). Relative to the sheep, that is 30 units to the right with an aim point 280 units to the right. I can move this into a helper that works from the sheep's position. For a pen at (1000, 500) the sheep is still at (1120, 600), the herder at (1150, 600) and the aim at (1400, 600), so the existing herding does not change.

With the same helper used at the pen, the herder stands 30 units from the penned sheep and fires away from it. The shots do not travel towards the sheep, so the case tests fright and not damage. The test stops the firing afterwards, as `herd` does for its own shots.

The tests that herd sheep dereference `play.placed<Sheep>(...)` straight away, and the losing test does the same with `play.placed(...)`. The harness documents that this pointer is null before the object's spawn and once the actor has left. A sheep that died early would therefore crash the test program instead of failing one case. An `ASSERT_NE` against `nullptr` before each such dereference turns this into an ordinary failure, and in the winning loop it can print the sheep's id.

The suite names need some care, because the test library does not allow plain tests and fixture-based tests to share one suite. The parameterized suites therefore get their own names, starting with the existing `HoldOnToYourGenre` and `NewShepherdInTown`, so a filter on those prefixes still finds them. The pickup test and the losing test move into these suites, which means anyone who runs them by full name has to use the new one.

I would leave the winning test as one sequence through all five sheep, because the win depends on them being penned together in a single world. The new cases complement it: they show which sheep fails on its own, while the sequence still shows that the level completes. The cost is ten level starts for the sheep, and the longest waits are the bounded ones already used for herding. I expect that to be acceptable for tests that run headless.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 // --- grass-hold-on-to-your-genre ---
 
 namespace {
 
 constexpr std::uint32_t genre = 29;
+
+// A time pickup of the level and the time scale it gives the world.
+struct TimePickup {
+    std::uint32_t id;
+    float factor;
+};
+
+class HoldOnToYourGenreTimePickup : public testing::TestWithParam<TimePickup> {};
+
+// Makes that many steps; the world seconds they took.
+float secondsOver(LevelPlay& play, int steps) {
+    const float before = play.world.time;
+    for (int i = 0; i < steps; ++i) play.step();
+    return play.world.time - before;
+}
 
 // The controlled soldier stands on each dot in turn until every one has gone.
 void eatTheDots(LevelPlay& play) {
@@ -70,19 +91,26 @@
     EXPECT_EQ(play.placed(dot->id), nullptr);
 }
 
-// The fast pickup speeds the world three times for 600 steps, the slow one slows it.
-TEST(HoldOnToYourGenre, TheTimePickupsScaleTheWorldFor600Steps) {
-    for (const auto& [pickup, factor] : {std::pair{361u, 3.0f}, std::pair{373u, 0.3f}}) {
-        LevelPlay play(genre);
-        play.put(*play.player(), play.positionOf(pickup));
-        ASSERT_TRUE(play.runUntil(0.5f, [&] { return play.world.timeScale != 1.0f; })) << "pickup " << pickup;
-        EXPECT_FLOAT_EQ(play.world.timeScale, factor);
-        for (int i = 0; i < 590; ++i) play.step();
-        EXPECT_FLOAT_EQ(play.world.timeScale, factor);
-        for (int i = 0; i < 20; ++i) play.step();
-        EXPECT_EQ(play.world.timeScale, 1.0f);
-    }
-}
+// The fast pickup sets the time scale to 3 for 600 steps, the slow one to 0.3. A step
+// then advances the world clock by 1 / (60 * scale) s, and by 1 / 60 s again afterwards.
+TEST_P(HoldOnToYourGenreTimePickup, ScalesTheWorldFor600Steps) {
+    const TimePickup pickup = GetParam();
+    LevelPlay play(genre);
+    play.put(*play.player(), play.positionOf(pickup.id));
+    ASSERT_TRUE(play.runUntil(0.5f, [&] { return play.world.timeScale != 1.0f; }));
+    EXPECT_FLOAT_EQ(play.world.timeScale, pickup.factor);
+    EXPECT_NEAR(secondsOver(play, 590), 590.0f / (60.0f * pickup.factor), 0.05f);
+    EXPECT_FLOAT_EQ(play.world.timeScale, pickup.factor);
+    for (int i = 0; i < 20; ++i) play.step();
+    EXPECT_EQ(play.world.timeScale, 1.0f);
+    EXPECT_NEAR(secondsOver(play, 60), 1.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HoldOnToYourGenreTimePickup,
+                         testing::Values(TimePickup{361, 3.0f}, TimePickup{373, 0.3f}),
+                         [](const testing::TestParamInfo<TimePickup>& info) {
+                             return "Pickup" + std::to_string(info.param.id);
+                         });
 
 TEST(HoldOnToYourGenre, TheScenesPlayOnTheirTriggersAndASheepParksOnItsOwnMark) {
     LevelPlay play(genre);
@@ -107,14 +135,23 @@
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> sheepAndPens = {
     {274, 271}, {277, 275}, {287, 273}, {289, 270}, {290, 276}};
 
+// A case for each entry of sheepAndPens, given by its index.
+class NewShepherdInTownSheep : public testing::TestWithParam<std::size_t> {};
+
+// The player's soldier stands right beside the sheep and starts firing away from it.
+void fireBeside(LevelPlay& play, const Sheep& sheep) {
+    const Vec2 at = sheep.body_.position();
+    play.put(*play.player(), at + Vec2{30, 0});
+    play.world.controller.aimAt(at + Vec2{280, 0});
+    play.world.controller.startFiring();
+}
+
 // The sheep is brought near its pen and startled by the herder's shots (through a
 // reload if need be), so it runs for the pen.
 void herd(LevelPlay& play, Sheep& sheep, Vec2 pen) {
     Soldier& herder = *play.player();
     sheep.body_.setPosition(pen + Vec2{120, 100});
-    play.put(herder, pen + Vec2{150, 100});
-    play.world.controller.aimAt(pen + Vec2{400, 100});
-    play.world.controller.startFiring();
+    fireBeside(play, sheep);
     EXPECT_TRUE(play.runUntil(5.0f, [&] { return sheep.state() != SheepState::FollowingMarks; }));
     play.world.controller.stopFiring();
     play.put(herder, pen + Vec2{600, 400});
@@ -127,6 +164,7 @@
     play.run(0.5f);
     play.shootEnemies();
     for (const auto& [id, pen] : sheepAndPens) {
+        ASSERT_NE(play.placed<Sheep>(id), nullptr) << "sheep " << id;
         auto& sheep = *play.placed<Sheep>(id);
         herd(play, sheep, play.positionOf(pen));
         EXPECT_TRUE(play.runUntil(20.0f, [&] { return sheep.state() == SheepState::Penned; }))
@@ -138,11 +176,30 @@
     EXPECT_EQ(play.living(ActorKind::Sheep), 5u);
 }
 
+// Herded alone, each sheep goes in; shots as near as those that drove it there do not
+// drive it out again, and one sheep in its pen is no win.
+TEST_P(NewShepherdInTownSheep, GoesIntoItsOwnPenAndStaysThere) {
+    const auto& [id, pen] = sheepAndPens[GetParam()];
+    LevelPlay play(shepherd);
+    play.run(0.5f);
+    play.shootEnemies();
+    ASSERT_NE(play.placed<Sheep>(id), nullptr);
+    auto& sheep = *play.placed<Sheep>(id);
+    herd(play, sheep, play.positionOf(pen));
+    ASSERT_TRUE(play.runUntil(20.0f, [&] { return sheep.state() == SheepState::Penned; }));
+    fireBeside(play, sheep);
+    EXPECT_FALSE(play.runUntil(2.0f, [&] { return sheep.state() != SheepState::Penned; }))
+        << "the shots drove it out";
+    play.world.controller.stopFiring();
+    EXPECT_EQ(play.world.state, LevelState::Playing);
+}
+
 // Only a sheep's own pen draws it: frightened beside another's, it just runs.
 TEST(NewShepherdInTown, ASheepStartledByAnotherSheepsPenStaysOut) {
     LevelPlay play(shepherd);
     play.run(0.5f);
     play.shootEnemies();
+    ASSERT_NE(play.placed<Sheep>(274), nullptr);
     auto& sheep = *play.placed<Sheep>(274);
     herd(play, sheep, play.positionOf(276));
     play.run(10.0f);
@@ -151,15 +208,30 @@
     EXPECT_GT(length(sheep.body_.position() - play.positionOf(276)), 60.0f);
 }
 
-TEST(NewShepherdInTown, IsLostWhenFewerThanFourSheepLive) {
-    LevelPlay play(shepherd);
-    play.hit(*play.placed(274));
+// Whichever sheep dies first, the level goes on with four and is lost with three: the
+// sheep of the case dies, then the next one of the list, after the last the first.
+TEST_P(NewShepherdInTownSheep, IsLostWhenFewerThanFourSheepLive) {
+    const std::uint32_t first = sheepAndPens[GetParam()].first;
+    const std::uint32_t second = sheepAndPens[(GetParam() + 1) % sheepAndPens.size()].first;
+    LevelPlay play(shepherd);
+    ASSERT_EQ(play.living(ActorKind::Sheep), 5u);
+    ASSERT_NE(play.placed(first), nullptr);
+    play.hit(*play.placed(first));
     play.run(0.5f);
     EXPECT_EQ(play.world.state, LevelState::Playing);
-    play.hit(*play.placed(277));
+    EXPECT_EQ(play.living(ActorKind::Sheep), 4u);
+    ASSERT_NE(play.placed(second), nullptr) << "sheep " << second;
+    play.hit(*play.placed(second));
     ASSERT_TRUE(play.runToEnd(1.0f));
     EXPECT_EQ(play.world.state, LevelState::Failed);
-}
+    EXPECT_EQ(play.living(ActorKind::Sheep), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NewShepherdInTownSheep,
+                         testing::Range(std::size_t{0}, sheepAndPens.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Sheep" + std::to_string(sheepAndPens[info.param].first);
+                         });
 
 // "sheep" plays 15 s after the squad has left its start area, and the 480 s of the
 // time limit begin 14 s after that. Running out, the limit leaves the world in the
